The battery monitor tests check only one announced change that must lead to a report: a charge falling from 50 to 12 percent on battery. On a real laptop, most changes arrive as announcements, so a fault there could silence or distort the race warning unnoticed. Please cover announced unplugging and plugging in, a low charge on mains, the 20 percent limit, changes within one whole percent, and refused reads. The tests should also show that polling continues after an announcement, and that stopping and restarting neither loses announcements nor doubles the reads they cause.

The monitor has two ways to learn that the battery state has changed. It asks UPower every `kPollMs`, and it asks whenever UPower emits `PropertiesChanged`. The second way decides how soon a warning appears, because without it a cable pulled right after a poll would go unnoticed for almost a minute. The present test of that path makes one announcement, at 12 percent after 50 percent, and expects `Reports{12.0}`.

That single case leaves a lot open. The machine is on battery from the start, so the test never announces a change of the power source. The charge drops far below the limit, so neither the limit nor the whole-percent rule matters. The test ends at the first report, so it would still pass if an announcement disturbed the polling that follows it.

I want the announced path to be held to the rules that `BatteryMonitor` documents for `OnChanged`: a charge below `kLowPercent` on battery is low, everything else is `nullopt`, and while low a change of the whole-number percent counts as a change. These rules do not depend on how the monitor learned of the change, so the tests should state them for announcements too.

The stand-in changes its values silently, and `AnnounceBattery()` is a separate call. I therefore add two fixture helpers. `SetSupply` sets the power source and the charge together, and `AnnounceSupply` does the same and then announces it. The existing tests that begin with the two setters use `SetSupply` as well, so the starting state reads the same way throughout.

I could run the same scenarios through both paths with a parameterised test, but the paths differ in what can be counted. A poll has a predictable number of reads, which `NextPoll` takes as an argument. An announcement covers both properties, and I have not checked whether the monitor handles it as one signal or two. Separate tests that look mainly at the reports avoid fixing a number that is not part of the contract.

The manual clock makes these tests conclusive. Apart from the one deliberate `NextPoll`, none of the new announcement cases moves the clock, so the poll timer cannot fire and discover the change instead. If the monitor ignored an announcement, the expected report would never arrive, and `EXPECT_SOON_EQ` would fail after its wait.

For the power source, I start on mains at 15 percent and announce 14 percent, still on mains. Nothing may be reported, because a low charge does not matter while the charger is connected. Announcing the same 14 percent on battery must then give `14.0`, and announcing mains again must add `nullopt`. The present test passes `true` to `SetOnBattery` once and never announces a change of it, so it would miss a monitor that reacted only to the percentage.

The limit test starts on battery at exactly 20 percent, which is not low. An announced 19.4 is reported. An announced 18.6 is not, since both values round to 19. An announced 17.2 is reported as a new whole percent, and 20 then ends the warning with one `nullopt`. A later 63 must stay silent, because the state is already not low. With the present test's inputs, 50 and 12, a monitor that reported every announced value while low would still produce exactly `Reports{12.0}` for that one low value.

In the existing announcement test, I continue after the first report. `Settle()` lets any reads still caused by the announcement finish, so that they do not blur the count taken by `NextPoll`. The charge then changes silently to 11, and one poll period must bring two reads and the report `11.0`. This shows that the announcement supplements the poll and does not replace it.

Stopping and restarting is the riskiest part, because `SetWatching` has to manage a subscription on the bus. A lost subscription would leave the monitor with the poll alone, and a doubled one would make it ask twice as often after each race. Reports alone cannot reveal the doubling, since a repeated whole percent is not reported again. The number of reads has to be compared instead.

I make that comparison on mains, where each poll is a single read because the charge does not matter. The number of reads after an announcement then equals the number of polls it triggered, whatever that number is. The test measures it in the first watch, requires it to be above zero, requires zero after the stop, and requires the first number again after the restart. On battery, a second signal could overtake the first poll before it reads the charge, so the count could depend on timing.

The stopping test gains two small checks. While one read is deferred and watching has stopped, an announcement must not add another deferred call, so `Deferred()` stays at 1. After the restart at the end of that test, an announced 8 percent must follow the last `10.0` in the reports. This confirms that dropping old replies leaves the new watch able to hear announcements.

Refusal needs its own case, because an announcement says only that something changed, and the monitor still has to ask. I start low at 10 percent, let the stand-in refuse, and announce 9 percent on battery. The refused read must end the warning with `nullopt`, although the announced state is low. When the stand-in answers again, another announcement must bring `9.0`, still without the clock moving. I leave out an announcement from an absent service, since a service that is not on the bus has nothing to announce.

Cases that expect silence call `Settle()` before checking, because an immediate check would pass before any reply could arrive. Cases that expect a report use `EXPECT_SOON_EQ` on the whole list, so an extra or misplaced report fails as clearly as a missing one. The existing expectations all stay, and the opening comment now mentions announcements beside the clock.

@@ -1,4 +1,5 @@
-// The battery monitor against a stand-in of UPower on a private bus, polled by the manual clock.
+// The battery monitor against a stand-in of UPower on a private bus, polled by the manual clock
+// or prompted by the stand-in's announcements.
 #include "platform/BatteryMonitor.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,33 @@
     EXPECT_SOON_EQ(desktop.PropertyReads(), before + reads);
   }
 
+  // What UPower answers from now on, changed silently.
+  void SetSupply(bool onBattery, double percent) {
+    desktop.SetOnBattery(onBattery);
+    desktop.SetPercentage(percent);
+  }
+
+  // The same, but announced; the clock stands still, so no poll can find the change instead.
+  void AnnounceSupply(bool onBattery, double percent) {
+    SetSupply(onBattery, percent);
+    desktop.AnnounceBattery();
+  }
+
+  // Announces the present values and counts the reads that follow.
+  int ReadsAfterAnnouncement() {
+    const int before = desktop.PropertyReads();
+    desktop.AnnounceBattery();
+    Settle();
+    return desktop.PropertyReads() - before;
+  }
+
   DesktopStandIn desktop;
   BatteryMonitor monitor;
   Reports reports;
 };
 
 TEST_F(BatteryMonitorTest, ReportsLowChargeOnBatteryOnceAMinute) {
-  desktop.SetOnBattery(false);
-  desktop.SetPercentage(15);
+  SetSupply(false, 15);
   monitor.SetWatching(true);
   EXPECT_TRUE(monitor.Watching());
   EXPECT_SOON_EQ(desktop.PropertyReads(), 1);  // asked at once; on mains the charge does not matter
@@ -78,18 +98,54 @@
 }
 
 TEST_F(BatteryMonitorTest, AnnouncedChangeIsReportedWithoutWaitingForThePoll) {
-  desktop.SetOnBattery(true);
-  desktop.SetPercentage(50);
+  SetSupply(true, 50);
   monitor.SetWatching(true);
   EXPECT_SOON_EQ(desktop.PropertyReads(), 2);
-  desktop.SetPercentage(12);
-  desktop.AnnounceBattery();
+  AnnounceSupply(true, 12);
   EXPECT_SOON_EQ(reports, (Reports{12.0}));
+
+  // The poll goes on beside the announcements and finds what was not announced.
+  Settle();
+  desktop.SetPercentage(11);
+  NextPoll(2);
+  EXPECT_SOON_EQ(reports, (Reports{12.0, 11.0}));
+}
+
+TEST_F(BatteryMonitorTest, AnnouncedUnpluggingAndPluggingInAreReported) {
+  SetSupply(false, 15);
+  monitor.SetWatching(true);
+  EXPECT_SOON_EQ(desktop.PropertyReads(), 1);
+  AnnounceSupply(false, 14);
+  Settle();
+  EXPECT_EQ(reports, Reports{}) << "on mains power nothing is low";
+  AnnounceSupply(true, 14);
+  EXPECT_SOON_EQ(reports, (Reports{14.0}));
+  AnnounceSupply(false, 14);
+  EXPECT_SOON_EQ(reports, (Reports{14.0, std::nullopt}));
+}
+
+TEST_F(BatteryMonitorTest, AnnouncedChargeKeepsToTheLimitAndWholePercents) {
+  SetSupply(true, 20);
+  monitor.SetWatching(true);
+  EXPECT_SOON_EQ(desktop.PropertyReads(), 2);
+  Settle();
+  EXPECT_EQ(reports, Reports{}) << "the limit itself is not low";
+  AnnounceSupply(true, 19.4);
+  EXPECT_SOON_EQ(reports, (Reports{19.4}));
+  AnnounceSupply(true, 18.6);  // still 19 as a whole number
+  Settle();
+  EXPECT_EQ(reports.size(), 1u);
+  AnnounceSupply(true, 17.2);
+  EXPECT_SOON_EQ(reports, (Reports{19.4, 17.2}));
+  AnnounceSupply(true, 20);
+  EXPECT_SOON_EQ(reports, (Reports{19.4, 17.2, std::nullopt}));
+  AnnounceSupply(true, 63);
+  Settle();
+  EXPECT_EQ(reports.size(), 3u) << "not low is reported once";
 }
 
 TEST_F(BatteryMonitorTest, StoppingReportsNotLowAndDropsWhatIsInFlight) {
-  desktop.SetOnBattery(true);
-  desktop.SetPercentage(10);
+  SetSupply(true, 10);
   monitor.SetWatching(true);
   EXPECT_SOON_EQ(reports, (Reports{10.0}));
   monitor.SetWatching(false);
@@ -106,6 +162,9 @@
   monitor.SetWatching(true);
   EXPECT_SOON_EQ(desktop.Deferred(), 1);
   monitor.SetWatching(false);
+  desktop.AnnounceBattery();
+  Settle();
+  EXPECT_EQ(desktop.Deferred(), 1) << "an announcement after the stop asks nothing";
   desktop.AnswerDeferred();
   Settle();
   EXPECT_EQ(desktop.PropertyReads(), reads + 1);
@@ -122,11 +181,26 @@
   EXPECT_SOON_EQ(reports, (Reports{10.0, std::nullopt, 10.0}));
   Settle();
   EXPECT_EQ(desktop.PropertyReads(), reads + 4);
+  AnnounceSupply(true, 8);
+  EXPECT_SOON_EQ(reports, (Reports{10.0, std::nullopt, 10.0, 8.0}));
+}
+
+TEST_F(BatteryMonitorTest, RestartNeitherLosesNorDoublesAnnouncements) {
+  SetSupply(false, 50);  // on mains a poll is a single read, so the reads count the polls
+  monitor.SetWatching(true);
+  EXPECT_SOON_EQ(desktop.PropertyReads(), 1);
+  const int perAnnouncement = ReadsAfterAnnouncement();
+  EXPECT_GT(perAnnouncement, 0);
+  monitor.SetWatching(false);
+  EXPECT_EQ(ReadsAfterAnnouncement(), 0);
+  monitor.SetWatching(true);
+  Settle();
+  EXPECT_EQ(ReadsAfterAnnouncement(), perAnnouncement);
+  EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(BatteryMonitorTest, MissingOrRefusingUPowerIsNotLow) {
-  desktop.SetOnBattery(true);
-  desktop.SetPercentage(10);
+  SetSupply(true, 10);
   desktop.Set(DesktopStandIn::Service::UPower, Behaviour::Absent);
   ASSERT_TRUE(desktop.Ready());
   monitor.SetWatching(true);
@@ -145,6 +219,20 @@
   desktop.Set(DesktopStandIn::Service::UPower, Behaviour::Absent);
   platform::ActiveManualClock()->Advance(BatteryMonitor::kPollMs);
   EXPECT_SOON_EQ(reports, (Reports{10.0, std::nullopt, 10.0, std::nullopt}));
+}
+
+TEST_F(BatteryMonitorTest, AnnouncedChangeWhoseReadIsRefusedIsNotLow) {
+  SetSupply(true, 10);
+  monitor.SetWatching(true);
+  EXPECT_SOON_EQ(reports, (Reports{10.0}));
+  desktop.Set(DesktopStandIn::Service::UPower, Behaviour::Refuse);
+  AnnounceSupply(true, 9);
+  EXPECT_SOON_EQ(reports, (Reports{10.0, std::nullopt}));
+
+  // Answering again, the next announcement brings the warning back without a poll.
+  desktop.Set(DesktopStandIn::Service::UPower, Behaviour::Answer);
+  desktop.AnnounceBattery();
+  EXPECT_SOON_EQ(reports, (Reports{10.0, std::nullopt, 9.0}));
 }
 
 TEST(BatteryMonitorNoBus, WatchingWithoutABusReportsNothing) {
